The inspect-pdf benchmark claims to split the operation into its parts, but it times only the source read, the two opens and the byte scans. The work done page by page, namely reading the page geometry and scanning page content for text operators, has no figure of its own. Every sample page also carries text, so the cost of a PDF without any text is never seen. We want timings for that page work, and for the whole operation on a text-free PDF, at 100 and 1000 pages. Existing benchmark names and their documents should stay as they are, so that older results remain comparable.

The header comment of this benchmark promises the cost of inspect-pdf split into its parts, and it lists reading, opening, the byte scans and the whole operation. That list is incomplete. PDFInspector::inspect also goes through the document page by page: its declared order of checks ends with the page being present, its geometry and its rotation. There is also a content-stream scan that looks for text-showing operators through markPDFTextOperator. None of this work has a benchmark, so when BM_InspectPDF is slower than the parts together, the difference has no name.

The second gap is in the samples. document knows two files, textPDF(100, 40) and textPDF(1000, 4), and each page of both starts a text object with the Helvetica font. For an inspection that asks whether a document has text, this is probably the convenient case, because one page with text can settle the question. Whether the inspector really stops at the first such page still has to be checked, but the benchmark should not depend on the answer. A document in which no page shows text is the natural counterpart, and timing the whole operation on both shows the difference directly.

For the text-free document I keep the same builder and change only the content stream. The page tree, the font object, the page dictionaries and the cross-reference table stay as they are, so a difference between the two kinds comes from the page content and the resulting file size, not from another structure. The builder takes a PageMarks value, and because it no longer builds only text documents, textPDF becomes samplePDF. Everything here is in an anonymous namespace, so the rename affects nobody else.

Empty content streams would be simpler, but they would be a poor sample. A scan over an empty stream has nothing to parse, so it would measure the cost per page and hide the cost per operator. Horizontal rules are better: they are ordinary path operators, they give the scanner operands and operators to read, and none of them shows text. I put one rule where each text line would sit, which gives both kinds the same number of marks.

The numbers are easy to check by hand. With 40 lines, ruledContent gives "72 726 m 540 726 l S" for line 0 and "72 180 m 540 180 l S" for line 39, since 726 − 14 · 39 is 180. Both heights lie inside the 612 by 792 media box. The 100-page document then holds 100 · 40 = 4000 rules and the 1000-page document 1000 · 4 = 4000, so the two sizes differ in page count and not in the amount of drawing.

Existing results should stay comparable. Adding a second benchmark argument for the kind of marks would turn BM_InspectPDF/100 into a name with another component and break any comparison with saved output. I therefore leave the argument as the page count alone and give the text-free case its own name, BM_InspectPDFWithoutText. Both functions call inspectWholePDF, which holds the body that BM_InspectPDF has today. The marks parameter of document defaults to text, so the calls that pass only a page count still get the same text documents.

The page work needs care about what is inside the timed section. An open CGPDFDocument shares state between its copies and its pages, and it may keep results such as decoded content or a walked page tree. I cannot assume that it keeps nothing. If one document served all iterations, the first could pay for work that later ones reuse, and the average would be too low. So walkPages opens a new document for each iteration and does that between PauseTiming and ResumeTiming.

Pausing has its own overhead, which google/benchmark users know to avoid in very short loops. Here each iteration visits at least 100 pages, so I expect the overhead to be small in comparison. The alternative is to time the open together with the walk and subtract BM_OpenWithBothLibraries by hand, but that benchmark opens both libraries and the walk needs only one. The subtraction would then be wrong from the start.

The call to numberOfPages also sits in the paused section. BM_OpenWithBothLibraries already calls numberOfPages in its timed loop, so walking the page tree counts as part of opening there, and I do not want to count it again. The optional that holds the document lives outside the loop, which means that the previous document is released by the assignment during the pause, and the last one after the loop has ended.

I split the page work into two measurements because they answer different questions. BM_ReadPageGeometry reads mediaBox and rotationAngle of every page, which costs dictionary lookups and possibly inheritance through the page tree. The content scan decodes and parses streams. If they were timed together, a slow result would not say which side to look at. For the geometry the text documents are enough, since both kinds have the same page dictionaries.

The scan benchmark uses the real pieces: a CGPDFOperatorTable with markPDFTextOperator registered for Tj, TJ, ' and ", and a fresh PDFTextScanState for each page. CGPDFScanner stores references to its stream and table, so the stream must be a named local that outlives the scanner; passing a temporary to its constructor would leave a dangling reference. The benchmark scans every page even when the first already has text. It is therefore the price of scanning the whole document, and not a claim about how many pages the inspection visits.

A benchmark that silently measures a failure is worse than none, so the new walks check what they see and call std::abort on a mismatch, as sourceFile does when its setup fails. walkPages demands the requested page count. The geometry visit demands a readable box and rotation. The scan visit demands that scan completes and that foundText matches the kind of document. On the text document the ' operator must set foundText to true on each page, and on the ruled document it must stay false. Using the result in this check also keeps the compiler from discarding the work.

Two smaller things follow. The new benchmarks need the same shared buffer that BM_OpenWithBothLibraries builds inline, so that construction becomes sharedBytes and is used in both places, still outside the timing. The ruled documents are function-local statics inside their own branch of document, so a run that filters for the text benchmarks does not build them. I also include cstdint, memory and optional directly, because the file names types from all three.

There is no separate test to write for a benchmark, but a run should confirm a few points. The four existing names still appear with /100 and /1000, and four new ones appear with the same two arguments, which makes sixteen cases instead of eight. None of them should abort, which confirms the page counts, the readable geometry and the presence or absence of text on every page. The fileBytes counter of BM_InspectPDFWithoutText should be smaller than that of BM_InspectPDF, because a rule takes fewer bytes than a line of text. For that reason the iteration time, rather than the bytes per second, is the figure to compare between the two kinds.

@@ -1,14 +1,19 @@
-// What inspect-pdf costs on a 100-page text PDF and on a 1000-page PDF, split
-// into its parts: reading the source through a descriptor, opening the bytes
-// with both PDF libraries, the byte scans (name tokens, object declarations,
-// end markers), and the whole operation.
+// What inspect-pdf costs on a 100-page PDF and on a 1000-page PDF, split into
+// its parts: reading the source through a descriptor, opening the bytes with
+// both PDF libraries, reading every page's geometry, scanning every page's
+// content for text operators, the byte scans (name tokens, object
+// declarations, end markers), and the whole operation. The content scan and
+// the whole operation also run on PDFs whose pages draw lines but no text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,23 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// What the pages of a sample document show: lines of text, or horizontal rules and no text at all.
+enum class PageMarks { text, rules };
+
+// One rule across the page where each text line would sit: the first at 726, each next one 14
+// points lower. Only path operators, so a scan for text operators finds none.
+std::string ruledContent(int lines) {
+  std::string content;
+  for (int line = 0; line < lines; ++line) {
+    const std::string y = std::to_string(726 - 14 * line);
+    content += "72 " + y + " m 540 " + y + " l S\n";
+  }
+  return content;
+}
+
 // `pages` pages, each with its own content stream of `lines` text lines in
-// Helvetica, under one page tree.
-std::string textPDF(int pages, int lines) {
+// Helvetica or as many rules, under one page tree.
+std::string samplePDF(int pages, int lines, PageMarks marks) {
   // Object i+1 in the file is entry i here: the catalog is 1, the page tree 2 and the shared font
   // 3. Entry 1 stays empty until every page's number is known.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
@@ -41,6 +60,10 @@
     kids += std::to_string(pageObject) + " 0 R ";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(pageObject + 1) + " 0 R >>");
+    if (marks == PageMarks::rules) {
+      objects.push_back(streamObject(ruledContent(lines)));
+      continue;
+    }
     std::string content = "BT /F1 11 Tf 72 740 Td 14 TL\n";
     // The ' operator moves down one 14-point leading before showing each string, so the first line
     // sits at 726 and line n at 740 − 14n.
@@ -93,12 +116,22 @@
   return readOnly;
 }
 
-// Both documents are built once, on the first call; any argument other than 100 gets the 1000-page
-// one.
-const std::string& document(std::int64_t pages) {
-  static const std::string hundred = textPDF(100, 40);
-  static const std::string thousand = textPDF(1000, 4);
+// The two documents of a kind are built once, on the first call for that kind; any page count other
+// than 100 gets the 1000-page one.
+const std::string& document(std::int64_t pages, PageMarks marks = PageMarks::text) {
+  if (marks == PageMarks::rules) {
+    static const std::string hundredRuled = samplePDF(100, 40, PageMarks::rules);
+    static const std::string thousandRuled = samplePDF(1000, 4, PageMarks::rules);
+    return pages == 100 ? hundredRuled : thousandRuled;
+  }
+  static const std::string hundred = samplePDF(100, 40, PageMarks::text);
+  static const std::string thousand = samplePDF(1000, 4, PageMarks::text);
   return pages == 100 ? hundred : thousand;
+}
+
+// The document's bytes in the shared buffer both PDF libraries read in place.
+PDFData sharedBytes(const std::string& text) {
+  return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
 void setBytes(benchmark::State& state, std::size_t size) {
@@ -107,13 +140,17 @@
   state.counters["fileBytes"] = static_cast<double>(size);
 }
 
-void BM_InspectPDF(benchmark::State& state) {
-  const std::string& bytes = document(state.range(0));
+// The whole operation, reading the source included.
+void inspectWholePDF(benchmark::State& state, PageMarks marks) {
+  const std::string& bytes = document(state.range(0), marks);
   const UniqueFd source = sourceFile(bytes);
   const PDFOperations operations(SecureFileReader(source.get()), ExclusiveOutputWriter(4));
   for (auto _ : state) benchmark::DoNotOptimize(operations.inspectPDF("/dev/fd/3"));
   setBytes(state, bytes.size());
 }
+
+void BM_InspectPDF(benchmark::State& state) { inspectWholePDF(state, PageMarks::text); }
+void BM_InspectPDFWithoutText(benchmark::State& state) { inspectWholePDF(state, PageMarks::rules); }
 
 void BM_ReadSource(benchmark::State& state) {
   const std::string& bytes = document(state.range(0));
@@ -127,7 +164,7 @@
   const std::string& text = document(state.range(0));
   // The shared buffer is made once, so each iteration times only the two opens and the page
   // counts, not a copy.
-  const PDFData data = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+  const PDFData data = sharedBytes(text);
   for (auto _ : state) {
     std::optional<CGPDFDocument> structure = CGPDFDocument::createWithData(data);
     std::optional<PDFDocument> model = PDFDocument::initWithData(data);
@@ -135,6 +172,51 @@
   }
   setBytes(state, text.size());
 }
+
+// Times one visit to every page. Each iteration gets a newly opened document, opened outside the
+// timing, so nothing a document may keep from one walk shortens the next. `visit` returns whether
+// the page gave what the sample document holds; anything else ends the run.
+template <typename Visit>
+void walkPages(benchmark::State& state, PageMarks marks, Visit visit) {
+  const std::string& text = document(state.range(0), marks);
+  const PDFData data = sharedBytes(text);
+  const std::size_t pages = static_cast<std::size_t>(state.range(0));
+  std::optional<CGPDFDocument> structure;
+  for (auto _ : state) {
+    state.PauseTiming();
+    structure = CGPDFDocument::createWithData(data);
+    // Counting the pages belongs to opening, where BM_OpenWithBothLibraries times it.
+    if (!structure || structure->numberOfPages() != pages) std::abort();
+    state.ResumeTiming();
+    for (std::size_t number = 1; number <= pages; ++number) {
+      const std::optional<CGPDFPage> page = structure->page(number);
+      if (!page || !visit(*page)) std::abort();
+    }
+  }
+  setBytes(state, text.size());
+}
+
+void BM_ReadPageGeometry(benchmark::State& state) {
+  walkPages(state, PageMarks::text, [](const CGPDFPage& page) {
+    return page.mediaBox().has_value() && page.rotationAngle().has_value();
+  });
+}
+
+// Scans every page, also when an earlier one has already shown text.
+void scanPageContent(benchmark::State& state, PageMarks marks) {
+  CGPDFOperatorTable textOperators;
+  for (const char* name : {"Tj", "TJ", "'", "\""}) textOperators.setCallback(name, markPDFTextOperator);
+  walkPages(state, marks, [&](const CGPDFPage& page) {
+    // The scanner keeps a reference to the stream, so the stream needs a name of its own.
+    const CGPDFContentStream stream = CGPDFContentStream::createWithPage(page);
+    PDFTextScanState found;
+    CGPDFScanner scanner(stream, textOperators, &found);
+    return scanner.scan() && found.foundText == (marks == PageMarks::text);
+  });
+}
+
+void BM_ScanPageContent(benchmark::State& state) { scanPageContent(state, PageMarks::text); }
+void BM_ScanPageContentWithoutText(benchmark::State& state) { scanPageContent(state, PageMarks::rules); }
 
 void BM_ByteScans(benchmark::State& state) {
   const std::string& text = document(state.range(0));
@@ -149,10 +231,14 @@
   setBytes(state, bytes.size());
 }
 
-// Each benchmark runs once per document, 100 and 1000 pages.
+// Each benchmark runs once per page count, 100 and 1000 pages.
 BENCHMARK(BM_InspectPDF)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectPDFWithoutText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSource)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithBothLibraries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageGeometry)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageContentWithoutText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteScans)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
